When a command is refused, because the panel is not connected or still waits for a response, the control that was just clicked keeps its new state although the mod never received it. A refused speed can even go out later with the next speed change. Controls also ignore a matching command typed into the console. The general and speed checkboxes and the `actionPauseSimulators` and `actionHaltSims4` menu actions should show the state last sent or reported, and a refused debug flag change should return the list to its last listing. Command texts and refusal messages must stay as they are.

The panel's switches are changed by Qt before anything is sent. A checkbox emits `toggled` and a menu action emits `triggered` once the new state is already in place, and the handlers then call `sendCommand`. That function refuses with a message box when `isConnected()` is false or when `pendingCallback` is set, and then it returns. Nothing after the refusal puts the control back, so the window shows a state that the mod was never told about.

Take `showLogoCheckbox`, checked, while a response is pending. The user clears it, `setGeneralSetting` composes "setGeneralSetting showLogoAtStartup false", and `sendCommand` refuses it. At present the box stays unchecked while the mod still has the setting on. With the change, the box is checked again by the time the refusal message opens, because true is the last state that was sent or reported.

The speed checkboxes are worse, because `updateEnabledSpeeds` sends all four states at once. Say only `simulateSpeedNormal1` is checked and the user ticks `simulateSpeedFastest3` while a response is pending. That is refused, but the box stays ticked. Ticking `simulateSpeedFaster2` later, when sending works, produces "setEnabledSpeeds 0 1 1 1" today, so the refused speed goes out after all. With the refused box put back, the same second click sends "setEnabledSpeeds 0 1 1 0".

The simplest repair would be to flip the control back in each handler with the negation of the new state. That is not reliable here. A general setting may show a notice before it is sent, and a message box runs an event loop, in which a settings reply can arrive and set the same checkbox. After that, the negated value may differ from what the mod has just reported. I therefore want each control to carry its last known state, and a refusal to restore exactly that.

The header is used elsewhere and does not need to change for this, so I keep the known state on the control itself, as a dynamic Qt property. It is first recorded in the constructor, right after the form is set up and before the checkboxes are connected. From then on it is written in two situations only: when `applySettings` reads a reply, and when a command carrying the state has been handed to the socket.

Both the restoring and the recording belong in `sendCommand`, because every command goes through it. Its two refusal conditions are already there, so checking them once at the top covers all three groups of switches. Restoring all of them is harmless, since a control that already shows its known state does not change. A separate check in each handler would repeat the refusal conditions in several places and would miss commands that come from the console.

Those console commands are the second half of the problem. `CommandConsole::commandSend` also ends in `sendCommand`, yet typing "setEnabledSpeeds 1 1 0 0" leaves the four boxes as they were, and the next click sends their stale states. If the states are read from the command text after `socket.write`, a typed command and a click are treated alike. In this example the first two boxes end up checked and the other two unchecked.

Reading the text has to be strict. I recognise only the forms that the panel composes itself: a general setting with one of the known keys and "true" or "false", the two menu commands with the same words, and exactly four "0" or "1" values for the speeds. The speed values are all checked before the first box is touched, so "setEnabledSpeeds 1 1 0" or "setEnabledSpeeds 1 1 0 x" changes nothing in the window. Such commands are still sent as typed.

Composing and reading should share their command names, so that the two sides cannot drift apart. The general-setting and speed texts therefore come from small helpers next to the reader, and the two menu commands come from a table like `FIXED_COMMANDS`. The texts on the wire must not change. `toString` streams a bool as 0 or 1, and the new speed helper appends the same digits in the order of `SPEED_SETTINGS`, whose comment already promises that this is the sending order.

The order within a refusal matters as well. The states have to be restored before the message box opens, because the pending settings reply may arrive while the box is up, and then `applySettings` must have the last word. On the accepted path, the state is confirmed after the notice has closed. If a reply resets the checkbox while the notice is open, today the user's value is sent while the box shows the older one; with the change, the box follows the value that was sent.

Putting a control back must not send anything in turn. The checkboxes send on `toggled`, so they go through `setCheckedSansSignals`. The menu actions send on `triggered`, which `setChecked` does not emit, so plain `setChecked` is right for them. Blocking an action's signals would also withhold its change notification, which a menu may need in order to show the right check mark.

The debug flags need a different route, because `DebugFlagWidget` owns its list and this window only hands it replies through `parse`. I keep the last reply that parsed without an exception and parse it again after a refused flag change. The widget probably rebuilds its checkboxes in `parse`, and the refusal happens inside a signal that one of them may have started. The second parse therefore waits for the next turn of the event loop, after the message box has closed. The same text has already parsed once, so I expect no `ParseError` from it.

A successful flag change still asks for a fresh listing through its callback. If another flag is refused while that listing is on its way, the list goes back to the previous reply for a moment and is replaced when the new one arrives. A reply that fails to parse is not kept, so it cannot become the state to which the list returns.

Tests should pin down a refused click for one control of each group: the control returns to its earlier state, the refusal message still appears and the server receives no command. They should also cover the two speed clicks described above with the exact text that goes out, a typed command that moves the matching controls without a second send, and a malformed speed command that leaves all four boxes alone. A settings reply that arrives while a general-setting notice is open deserves its own case, since that is where a simple negation would go wrong.

@@ -17,8 +17,12 @@
 #include <QJsonParseError>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -77,6 +81,22 @@
     {&Form::maleButtSettingsTab, "mbutt", "lmbutt", "rmbutt", "leftButt.male", "rightButt.male"},
     {&Form::ballsSettingsTab, "balls", "lball", "rball", "leftBall", "rightBall"},
 };
+
+// Menu actions that are switched on and off: the command that carries their new state.
+struct SwitchCommand
+{
+    QAction* Form::*action;
+    const char* command;
+};
+
+const SwitchCommand SWITCH_COMMANDS[] = {
+    {&Form::actionPauseSimulators, "setEnabled"},
+    {&Form::actionHaltSims4, "setHalted"},
+};
+
+// The commands that carry the states of the checkboxes.
+constexpr char GENERAL_SETTING_COMMAND[] = "setGeneralSetting";
+constexpr char ENABLED_SPEEDS_COMMAND[] = "setEnabledSpeeds";
 
 // Menu actions that send a fixed text and expect nothing back.
 struct FixedCommand
@@ -110,6 +130,133 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The state that booleanWord writes as this word; empty for any other word.
+std::optional<bool> stateFromWord(const QString& word)
+{
+    if (word == booleanWord(true))
+        return true;
+    if (word == booleanWord(false))
+        return false;
+    return std::nullopt;
+}
+
+QString generalSettingCommand(const QString& key, bool value)
+{
+    return QString::fromLatin1(GENERAL_SETTING_COMMAND) + QLatin1Char(' ') + key + QLatin1Char(' ')
+        + booleanWord(value);
+}
+
+// The command with the states that the speed checkboxes show.
+QString enabledSpeedsCommand(Form* form)
+{
+    QString command = QString::fromLatin1(ENABLED_SPEEDS_COMMAND);
+    for (const SpeedSetting& speed : SPEED_SETTINGS)
+        command += (form->*speed.box)->isChecked() ? QLatin1String(" 1") : QLatin1String(" 0");
+    return command;
+}
+
+// Dynamic property of every switch (the checkboxes and the switched menu actions): the
+// state that was last sent to the mod or reported by it.
+constexpr char CONFIRMED_STATE[] = "confirmedState";
+// Dynamic property of the debug flag list: the last reply it was built from.
+constexpr char LISTED_FLAGS[] = "listedFlags";
+
+// Changes what a switch shows without sending anything.
+void showState(QCheckBox* box, bool checked)
+{
+    setCheckedSansSignals(box, checked);
+}
+
+void showState(QAction* action, bool checked)
+{
+    // Only triggered sends an action's state, and setChecked does not emit it. The other
+    // signals are let through, as menus may follow them.
+    action->setChecked(checked);
+}
+
+template <typename Switch>
+void confirmState(Switch* control, bool checked)
+{
+    control->setProperty(CONFIRMED_STATE, checked);
+    showState(control, checked);
+}
+
+template <typename Function>
+void forEachSwitch(Form* form, Function function)
+{
+    for (const GeneralSetting& setting : GENERAL_SETTINGS)
+        function(form->*setting.box);
+    for (const SpeedSetting& speed : SPEED_SETTINGS)
+        function(form->*speed.box);
+    for (const SwitchCommand& change : SWITCH_COMMANDS)
+        function(form->*change.action);
+}
+
+// Takes the states shown at the start as confirmed, until the mod reports its own.
+void confirmShownStates(Form* form)
+{
+    forEachSwitch(form, [](auto* control) { control->setProperty(CONFIRMED_STATE, control->isChecked()); });
+}
+
+// Undoes what a refused command has left on the switches.
+void restoreConfirmedStates(Form* form)
+{
+    forEachSwitch(form, [](auto* control) { showState(control, control->property(CONFIRMED_STATE).toBool()); });
+}
+
+// Confirms the speeds of a sent command, given as its words; all of them or none.
+void confirmSentSpeeds(Form* form, const QStringList& words)
+{
+    constexpr int SPEED_COUNT = int(std::size(SPEED_SETTINGS));
+    if (words.size() != 1 + SPEED_COUNT)
+        return;
+    for (int i = 1; i <= SPEED_COUNT; ++i) {
+        if (words[i] != QLatin1String("0") && words[i] != QLatin1String("1"))
+            return;
+    }
+    for (int i = 0; i < SPEED_COUNT; ++i)
+        confirmState(form->*SPEED_SETTINGS[i].box, words[i + 1] == QLatin1String("1"));
+}
+
+// Brings the switches in line with a command that was sent, whether it came from one of
+// them or was typed into the console. Only the forms that the panel sends are recognised.
+void confirmSentStates(Form* form, const QString& command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    const QString name = words.first();
+    if (name == QLatin1String(ENABLED_SPEEDS_COMMAND)) {
+        confirmSentSpeeds(form, words);
+        return;
+    }
+
+    const std::optional<bool> checked = stateFromWord(words.last());
+    if (!checked)
+        return;
+    if (words.size() == 3 && name == QLatin1String(GENERAL_SETTING_COMMAND)) {
+        for (const GeneralSetting& setting : GENERAL_SETTINGS) {
+            if (words[1] == QLatin1String(setting.key))
+                confirmState(form->*setting.box, *checked);
+        }
+    } else if (words.size() == 2) {
+        for (const SwitchCommand& change : SWITCH_COMMANDS) {
+            if (name == QLatin1String(change.command))
+                confirmState(form->*change.action, *checked);
+        }
+    }
+}
+
+// Rebuilds the debug flag list from its last reply. This waits for the event loop, because
+// the caller may have been called by a part of the list that the rebuilding replaces.
+void restoreListedFlags(DebugFlagWidget* list)
+{
+    QTimer::singleShot(0, list, [list] {
+        const QVariant reply = list->property(LISTED_FLAGS);
+        // Only a reply that has been parsed without an error is kept.
+        if (reply.isValid())
+            list->parse(reply.toString());
+    });
+}
+
 // Bytes the socket takes from the system ahead of the reader. Beyond them, what the server
 // sends waits in the system's buffers rather than in the panel's memory.
 constexpr qint64 READ_BUFFER_BYTES = 1024 * 1024;
@@ -153,6 +300,7 @@
     connect(ui->console, &CommandConsole::commandSend,
             [this](const QString& command) { sendCommand(command, nullptr); });
 
+    confirmShownStates(ui);
     for (const GeneralSetting& setting : GENERAL_SETTINGS) {
         connect(ui->*setting.box, &QAbstractButton::toggled, [this, setting](bool checked) {
             setGeneralSetting(QString::fromLatin1(setting.key), checked, setting.warning);
@@ -203,12 +351,12 @@
     connect(ui->actionCopyLogToClipboard, &QAction::triggered, [this] {
         sendCommand(QStringLiteral("printLog"), [this](const QString& log) { copyLogToClipboard(log); });
     });
-    connect(ui->actionPauseSimulators, &QAction::triggered, [this](bool checked) {
-        sendCommand(QStringLiteral("setEnabled ") + booleanWord(checked), nullptr);
-    });
-    connect(ui->actionHaltSims4, &QAction::triggered, [this](bool checked) {
-        sendCommand(QStringLiteral("setHalted ") + booleanWord(checked), nullptr);
-    });
+    for (const SwitchCommand& change : SWITCH_COMMANDS) {
+        connect(ui->*change.action, &QAction::triggered,
+                [this, command = QString::fromLatin1(change.command)](bool checked) {
+                    sendCommand(command + QLatin1Char(' ') + booleanWord(checked), nullptr);
+                });
+    }
     connect(ui->actionReset, &QAction::triggered, [this] {
         sendCommand(QStringLiteral("reset"), [this](const QString&) { fetchSettings(); });
     });
@@ -219,9 +367,13 @@
     }
 
     connect(ui->debugFlagsTab, &DebugFlagWidget::onDebugFlagChanged, [this](const QString& name, bool enabled) {
+        const bool refused = !isConnected() || pendingCallback;
         // The list is rebuilt from the mod's own state, whatever it answered.
         sendCommand(QStringLiteral("setDebugFlag ") + name + QLatin1Char(' ') + booleanWord(enabled),
                     [this](const QString&) { fetchDebugFlags(); });
+        // No answer will come for a refused change; the last listing still holds.
+        if (refused)
+            restoreListedFlags(ui->debugFlagsTab);
     });
     connect(ui->debugFlagsTab, &DebugFlagWidget::onUpdateRequested, [this] { fetchDebugFlags(); });
 }
@@ -259,6 +411,11 @@
 
 void MainWindow::sendCommand(const QString& command, ResponseCallback callback)
 {
+    // A switch has changed before its command gets here. It is set back ahead of the message
+    // box: a settings reply may arrive while the box is open, and its states are newer.
+    if (!isConnected() || pendingCallback)
+        restoreConfirmedStates(ui);
+
     if (!isConnected()) {
         QMessageBox::critical(this, tr("Cannot Send Command"),
                               tr("KOVA Tavrin is not connected to KOVA. Please make sure KOVA is installed "
@@ -278,6 +435,7 @@
     request.append('\0');
     pendingCallback = std::move(callback);
     socket.write(request);
+    confirmSentStates(ui, command);
 }
 
 void MainWindow::fetchSettings()
@@ -297,9 +455,9 @@
     }
 
     for (const GeneralSetting& setting : GENERAL_SETTINGS)
-        setCheckedSansSignals(ui->*setting.box, settings[QLatin1String(setting.key)].toBool(true));
+        confirmState(ui->*setting.box, settings[QLatin1String(setting.key)].toBool(true));
     for (const SpeedSetting& speed : SPEED_SETTINGS)
-        setCheckedSansSignals(ui->*speed.box, settings[QLatin1String(speed.key)].toBool(speed.replyDefault));
+        confirmState(ui->*speed.box, settings[QLatin1String(speed.key)].toBool(speed.replyDefault));
 
     // A region whose side objects cannot be read keeps its values; the others still get theirs.
     bool allApplied = true;
@@ -330,6 +488,8 @@
 {
     try {
         ui->debugFlagsTab->parse(reply);
+        // Kept only now that it has parsed: a refused flag change goes back to it.
+        ui->debugFlagsTab->setProperty(LISTED_FLAGS, reply);
         ui->console->printInfo(tr("Debug flags parsed without error."));
     } catch (const ParseError& error) {
         ui->console->printInfo(fromStd(toString("Error parsing debug flags ", error.what())).toHtmlEscaped());
@@ -358,7 +518,7 @@
     case NO_WARNING:
         break;
     }
-    sendCommand(QStringLiteral("setGeneralSetting ") + key + QLatin1Char(' ') + booleanWord(value), nullptr);
+    sendCommand(generalSettingCommand(key, value), nullptr);
 }
 
 void MainWindow::onSetSpringSetting(const char* target, const char* variable, float value)
@@ -368,11 +528,7 @@
 
 void MainWindow::updateEnabledSpeeds()
 {
-    sendCommand(fromStd(toString("setEnabledSpeeds ", ui->simulateSpeedPaused0->isChecked(), ' ',
-                                 ui->simulateSpeedNormal1->isChecked(), ' ',
-                                 ui->simulateSpeedFaster2->isChecked(), ' ',
-                                 ui->simulateSpeedFastest3->isChecked())),
-                nullptr);
+    sendCommand(enabledSpeedsCommand(ui), nullptr);
 }
 
 void MainWindow::showAboutDialog()
